The test of the user's global excludes file leaves real situations untried. Nothing covers an absolute path, a long file, a last line without a line end, a named file beside git's default one, a link to a FIFO, a directory, a missing file, a `.gitignore` that re-includes a name, or a pattern that matches tracked files. A case also passes when capture makes no commit and reports no defect, and a file deleted by the commit goes unnoticed. These should be covered and should fail visibly, because a mistake here silently loses a worker's files.

The table runs each case through a real capture and compares which files the commit adds and which it modifies. The cases so far cover git's default location, a link to the file, a FIFO, a relative path and a repository that names its own file. The header comment promises more than that: it says the file is read whole, and only when it is regular. I want the table to hold capture to those words, and to the order of precedence that git gives to ignore patterns.

The checks after the capture need attention first. When `commit_oid` is empty the loop just does `continue`. If `defects` is empty too, the case passes although no file has been compared. That outcome is exactly what a test about losing files should catch, so it becomes an `ADD_FAILURE` with the text "no commit", followed by the same `continue`. I keep the `continue` instead of a fatal assertion, so one broken case does not hide the ones after it.

The second weakness is in the two `git diff` calls, which ask only for filters `A` and `M`. Suppose the commit adds `src/x.tmp`, modifies `src/a.txt` and also deletes `src/b.txt`, which the fixture's repository tracks. The present lines see `src/x.tmp` and `src/a.txt`, both as expected, and pass. A third query with the filter `am`, where lower-case letters exclude additions and modifications, yields `src/b.txt` for that commit. Compared with an empty text, it fails. Since the command would now appear three times with only the filter differing, I put it in a small local lambda, `changed`, and the two existing expectations keep their meaning.

For reading the file whole, the existing `~/ignores` is far too small to say anything: it holds one comment line and `*.swp`. I generate 20000 numbered comment lines and put the pattern after them, which makes 148900 bytes. A reader that stops after a single 64 KiB buffer never reaches `*.swp`, so the commit gains `src/x.swp` and the comparison with `src/x.tmp` fails. A separate case writes `*.swp` with no line end, because losing an unterminated last line is a different mistake and deserves its own trace name. An absolute path is another ordinary way to name the file, and I let `git config --global` write it, since the temporary directory is known only at run time.

A named file must also replace git's default and not be merged with it. With `*.tmp` in `.config/git/ignore` and `*.swp` in the named file, git leaves out only `src/x.swp`, so the expected addition is `src/x.tmp`. If both files applied, nothing would be added at all, and the case tells these two outcomes apart.

On the unreadable side, the FIFO case tries only the direct path. A link to a FIFO combines it with the link case: a check that looks at the link itself and then opens the target could still wait. A directory and a missing path complete the set. For all three I expect both `src/x.swp` and `src/x.tmp` in the commit and no defects, as the FIFO case already does. Capture probably treats every non-regular file alike, and a dangling setting is common enough on real machines that it should not count as a defect.

The last two cases concern precedence. A committed `!*.swp` in the repository's `.gitignore` outranks the user's file in git, so both files belong in the commit. Adding `*.txt` to the user's patterns matches `src/a.txt`, but git's ignore rules apply only to untracked files, so the edit must still be there. This is where the deletion check earns its place, since a capture that rebuilt its index under those patterns would drop `src/b.txt` as well.

I considered a second test with its own table for the patterns, but it would need the same provisioning, edits and comparisons. The `setup` field already expresses every new situation, including changes to the repository through `../repo`, so the new rows fit without another field. The new files reuse names such as `ignores`, `link` and `fifo`, which the loop probably clears already before each case. The header comment gains a sentence on precedence, so that it describes what the table now pins down.

@@ -1,6 +1,7 @@
 // The user's global excludes file as capture reads it, with real git: only core.excludesFile is
 // taken from the user's global configuration, the file is read whole only when it is a regular
-// file, and an excludes file that the repository names stays in force.
+// file, and an excludes file that the repository names stays in force. The user's patterns rank
+// as in git: a .gitignore of the repository outranks them, and they never drop a tracked file.
 #include <string>
 #include <vector>
 
@@ -32,9 +33,24 @@
        "", "src/x.tmp"},
       {"a link to the file", "[core]\n\texcludesFile = ~/link\n", "ln -s ignores link",
        "src/x.tmp"},
+      {"an absolute path", "", "git config --global core.excludesFile \"$PWD/ignores\"",
+       "src/x.tmp"},
+      // About 150 kB of comments before the one pattern: a file cut short lets src/x.swp in.
+      {"a long file, its pattern last", "[core]\n\texcludesFile = ~/ignores\n",
+       "seq 1 20000 | sed 's/^/# /' > ignores && echo '*.swp' >> ignores", "src/x.tmp"},
+      {"a last line without a line end", "[core]\n\texcludesFile = ~/ignores\n",
+       "printf '*.swp' > ignores", "src/x.tmp"},
+      {"a named file replaces git's default", "[core]\n\texcludesFile = ~/ignores\n",
+       "mkdir -p .config/git && echo '*.tmp' > .config/git/ignore", "src/x.tmp"},
       {"git's default under $XDG_CONFIG_HOME", "",
        "mkdir -p .config/git && cp ignores .config/git/ignore", "src/x.tmp"},
       {"a FIFO: not read, nothing waits", "[core]\n\texcludesFile = ~/fifo\n", "mkfifo fifo",
+       "src/x.swp\nsrc/x.tmp"},
+      {"a link to a FIFO: not read either", "[core]\n\texcludesFile = ~/link\n",
+       "mkfifo fifo && ln -s fifo link", "src/x.swp\nsrc/x.tmp"},
+      {"a directory: not read", "[core]\n\texcludesFile = ~/ignores\n",
+       "rm ignores && mkdir ignores", "src/x.swp\nsrc/x.tmp"},
+      {"nothing at the path: no defect", "[core]\n\texcludesFile = ~/ignores\n", "rm ignores",
        "src/x.swp\nsrc/x.tmp"},
       {"a relative path: resolved in the worker's checkout, not taken",
        "[core]\n\texcludesFile = src/x.tmp\n", "", "src/x.swp\nsrc/x.tmp"},
@@ -42,6 +58,12 @@
        "printf '*.tmp\\n' > ../repo-ignores && git -C ../repo config core.excludesFile "
        "\"$PWD/../repo-ignores\"",
        "src/x.swp"},
+      {"the repository's .gitignore outranks it", "[core]\n\texcludesFile = ~/ignores\n",
+       "echo '!*.swp' >> ../repo/.gitignore && git -C ../repo commit -qam keep",
+       "src/x.swp\nsrc/x.tmp"},
+      // *.txt matches the edited src/a.txt and the untouched src/b.txt, both tracked.
+      {"a pattern that matches tracked files: they stay",
+       "[core]\n\texcludesFile = ~/ignores\n", "echo '*.txt' >> ignores", "src/x.tmp"},
   };
   testing_support::ScopedEnv config_home("XDG_CONFIG_HOME", home + "/.config");
   const std::string identity = testing_support::read_whole(home + "/.gitconfig");
@@ -58,13 +80,19 @@
 
     const CaptureResult result = captured(made);
     EXPECT_TRUE(result.defects.empty()) << ::testing::PrintToString(result.defects);
-    if (!result.entry.commit_oid) continue;
-    EXPECT_EQ(trimmed("git diff --name-only --diff-filter=A " + made.entry.base_oid + " " +
-                      *result.entry.commit_oid),
-              c.committed);
-    EXPECT_EQ(trimmed("git diff --name-only --diff-filter=M " + made.entry.base_oid + " " +
-                      *result.entry.commit_oid),
-              "src/a.txt");
+    // A capture may name no defect and still make no commit; the case must not pass unchecked.
+    if (!result.entry.commit_oid) {
+      ADD_FAILURE() << "no commit";
+      continue;
+    }
+    const auto changed = [&](const std::string& filter) {
+      return trimmed("git diff --name-only --diff-filter=" + filter + " " + made.entry.base_oid +
+                     " " + *result.entry.commit_oid);
+    };
+    EXPECT_EQ(changed("A"), c.committed);
+    EXPECT_EQ(changed("M"), "src/a.txt");
+    // Lower-case letters leave a kind out: no file is deleted, renamed or changed in type.
+    EXPECT_EQ(changed("am"), "");
     EXPECT_EQ(sh("git cat-file blob " + *result.entry.commit_oid + ":src/a.txt"), "changed\r\n");
   }
 }
